Overlapping getLogger calls for one name can each create a logger. The registry then holds two live loggers for that name, and setLevelToLogger stores the level twice. While the table has room, such calls should return the same logger, and a level should be stored once per call.

Creation has related gaps. A logger created during setTimeProvider can keep the old provider, a sweep running in another task can cause a false "MAX LIMIT" report, and a failed allocation can use up an entry for good. Please close these too. Finding an existing logger must stay lock-free, but creating one or changing the provider may wait briefly.

getLogger checks for an existing logger, and if there is none it builds one, sweeps the table and claims a free entry. Each step is safe on its own, because claimed is taken with an atomic exchange and valid is raised only after the pointer is stored. The sequence as a whole is not protected, though. Nothing ties the answer "no such logger" to the later moment when the new logger becomes visible.

Take two tasks that both call getLogger("eth") while no such logger exists. Both lookups return null, both tasks build a Logger, and each exchange turns a different entry's claimed from 0 to 1. Each task returns its own object, and the table now has two valid entries named "eth". If someone then calls setLevelToLogger("eth", 2, true), the present lambda runs for both entries, so storeLevel("eth", 2) is called twice. Any code that compares logger pointers, or changes the level directly on the object it holds, affects only one of the two.

With the new code, both tasks may still miss in the first lookup, but then they take turns on creationMutex. The first one creates and publishes its logger. The second one repeats the lookup under the lock, finds "eth" and returns that same object. The repeated lookup is the essential part, because a lock without it would only put the two creations one after the other.

I considered keeping creation lock-free, by publishing first and then looking for a rival with the same name. That does not settle it without some form of agreement. If the lower entry wins, a task in a higher entry may have looked before the rival appeared and already returned its own logger. If each task yields to any rival it sees, two tasks can yield to each other and return each other's loggers. Creating a logger is rare and allocates memory anyway, so a mutex is a fair price there. The first lookup stays outside the lock, so asking for an existing logger costs what it costs today.

The mutex is local to this source file, which leaves the class and its users untouched. The drawback is that two registries in one process share it, so creating a logger in one can briefly wait for the other. A program normally has one registry, and the critical section holds only a few table scans, a few allocations and some stores, so I accept that. Turning cleaning_ into a spin lock would avoid the sharing, but a waiting task would then burn processor time, possibly at a higher priority than the task it waits for.

The sweep has a problem of its own. cleanUp returns at once when cleaning_ is already set, and getLogger then goes straight on to look for a free entry. Suppose every entry is claimed, one of them belongs to an expired logger, and another task has just started its sweep. The second caller skips the sweep, finds claimed equal to 1 everywhere and reports "MAX LIMIT for no of loggers REACHED!!!", although an entry is about to come free. Once all sweeps run under the lock, each creator finishes its own sweep before it searches, so this false report cannot occur. The cleaning_ guard then has no purpose in cleanUp, and its declaration can go in a separate step.

The comment about valid falling before claimed also has to change. Its reason is that another task could claim the entry between the two stores, and that can no longer happen when claiming and sweeping share a lock. I keep the order, because it means an entry is never marked free while it is still marked valid. The order that lookups really depend on is the one in getLogger, where the pointer is stored before valid is raised, and that stays.

setTimeProvider belongs under the same lock. Today getLogger can load the old provider, setTimeProvider can store the new one and visit the loggers, and only then does the new logger's entry become valid. That logger keeps the old provider until someone calls setTimeProvider again. Reading timeProvider_ once more after publishing does not fully help, since the creator could still write the old value over the new one. With the lock, either the logger is published first and the pass over the loggers reaches it, or it is created afterwards and loads the new provider.

There is also a small leak when memory runs out. The present loop claims an entry and then allocates the weak reference for it. If that make_shared throws, claimed stays 1 and valid stays 0, and cleanUp skips entries whose valid is 0, so the entry is lost for good. I build the reference before any entry is claimed, so nothing between the claim and the raising of valid can throw.

What must stay outside the lock matters as much as what goes inside. settings_->getLevel is a virtual call into code that may use the registry itself, so it runs before the lock and is still asked on every getLogger call. The report of a full table writes a line through global_, and finishing a line can wake a listener, which may in turn ask for a logger. With a non-recursive mutex that would be a deadlock, so the locked scope ends before the report. The text of the report and the fallback to level 1 stay as they are.

Since a name now has at most one live logger in the table, setLevelToLogger no longer needs to visit all of them. It looks the name up, returns false if there is none, and otherwise sets the level and stores it at most once. For a single logger "a" with level 2 and store set, the result is the same as today: the level becomes 2, storeLevel is called once and the call returns true. For an unknown name it still returns false and stores nothing.

A test should start several threads together on one fresh name, keep all the returned pointers and check that they are equal, over many rounds with new names. A second test can run setTimeProvider against concurrent creation and check that a line from each new logger carries a time from the new provider. A settings stub that calls getLogger for another, not yet existing name from inside getLevel would guard the rule that the settings are asked without the lock. A listener that calls getLogger when the full-table report arrives would do the same for the report.

@@ -2,14 +2,25 @@
  * Hands out named loggers and finds them again through a fixed table that holds them weakly, so an
  * entry becomes reusable once nobody owns its logger. The loggers share one sink: logAt claims a
  * slot there, stamps it and returns a line that carries the slot on. Lookups take no lock and may
- * overlap with getLogger filling an entry or cleanUp giving one back, which rests on the order in
- * which claimed, logger and valid are written.
+ * overlap with getLogger filling an entry or cleanUp giving one back, which rests on logger being
+ * written before valid is raised. Creating a logger, sweeping the table and replacing the time
+ * provider take turns under one lock, so the table holds at most one live logger per name.
  */
 #include "common/syslog/Syslog.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace cc::syslog {
+
+namespace {
+
+// Held while a logger is created and entered in a table, and while the time provider is replaced.
+// Shared by all registries, which is harmless because both are rare and short. No settings call
+// and no log line may happen under it: either can lead back into the registry.
+std::mutex creationMutex;
+
+}  // namespace
 
 Logger::Logger(std::string name, std::shared_ptr<Sink> sink, TimeProvider provider, Level level)
     : name_(std::move(name)), sink_(std::move(sink)), level_(level), timeProvider_(provider) {}
@@ -57,36 +68,46 @@
 }
 
 void Syslog::cleanUp() {
-  // A second caller leaves at once instead of waiting for the sweep in progress.
-  if (cleaning_.exchange(1) != 0) return;
+  // Called with creationMutex held: one sweep runs at a time, and it has ended before its caller
+  // looks for a free entry.
   for (Entry& entry : table_) {
     if (entry.valid.load() == 0) continue;
     const auto ref = std::atomic_load(&entry.logger);
     if (ref && !ref->expired()) continue;
-    // valid falls before claimed: released the other way round, the entry could be claimed anew
-    // and its fresh valid flag wiped here.
+    // No task can claim the entry between the two stores, since claiming needs the lock too.
+    // valid falls first, so that an entry is never free and valid at once.
     entry.valid.store(0);
     entry.claimed.store(0);
   }
-  cleaning_.store(0);
 }
 
 std::shared_ptr<ILogger> Syslog::getLogger(const std::string& name) {
+  // Asked before the lock is taken, because the settings may use the registry themselves.
   const Level configured = settings_->getLevel(name);
   if (auto existing = getLoggerOrNull(name)) return existing;
 
-  auto logger = std::make_shared<Logger>(name, sink_, timeProvider_.load(), 4);
-  if (configured != kLevelNotConfigured) logger->setLevel(configured);
+  std::shared_ptr<ILogger> logger;
+  {
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    // Another task may have created the logger between the lookup above and the lock.
+    if (auto existing = getLoggerOrNull(name)) return existing;
 
-  cleanUp();
-  for (Entry& entry : table_) {
-    if (entry.claimed.exchange(1) != 0) continue;
-    std::atomic_store(&entry.logger, std::make_shared<const std::weak_ptr<ILogger>>(logger));
-    // Set after the pointer is stored, so a lookup that sees the flag finds this logger and not
-    // the entry's previous one.
-    entry.valid.store(1);
-    return logger;
+    logger = std::make_shared<Logger>(name, sink_, timeProvider_.load(), 4);
+    if (configured != kLevelNotConfigured) logger->setLevel(configured);
+    // Built before an entry is claimed: a failed allocation must not leave one claimed for good.
+    const auto ref = std::make_shared<const std::weak_ptr<ILogger>>(logger);
+
+    cleanUp();
+    for (Entry& entry : table_) {
+      if (entry.claimed.exchange(1) != 0) continue;
+      std::atomic_store(&entry.logger, ref);
+      // Set after the pointer is stored, so a lookup that sees the flag finds this logger and not
+      // the entry's previous one.
+      entry.valid.store(1);
+      return logger;
+    }
   }
+  // Reported without the lock: the line may wake a listener that asks for a logger itself.
   if (global_) {
     global_->log5() << "MAX LIMIT for no of loggers REACHED!!! '" << name << "' (out of mem). Will not be accessible!";
   }
@@ -103,6 +124,9 @@
 }
 
 void Syslog::setTimeProvider(TimeProvider provider) {
+  // Without the lock, a logger being created could carry the old provider into the table after the
+  // pass below has gone by its entry.
+  const std::lock_guard<std::mutex> lock(creationMutex);
   timeProvider_.store(provider);
   forEachLogger([provider](const std::shared_ptr<ILogger>& logger) { logger->setTimeProvider(provider); });
 }
@@ -112,14 +136,12 @@
 }
 
 bool Syslog::setLevelToLogger(const std::string& name, Level level, bool store) {
-  bool matched = false;
-  forEachLogger([&](const std::shared_ptr<ILogger>& logger) {
-    if (logger->name() != name) return;
-    logger->setLevel(level);
-    if (store) settings_->storeLevel(name, level);
-    matched = true;
-  });
-  return matched;
+  // The table holds at most one live logger of this name, so the level is stored at most once.
+  const auto logger = getLoggerOrNull(name);
+  if (!logger) return false;
+  logger->setLevel(level);
+  if (store) settings_->storeLevel(name, level);
+  return true;
 }
 
 void Syslog::setDefaultLevel(Level level) {
